The switch sequence spells out the load-failure status text in two places, and the readiness check buries its failure case inside the not-ready branch. Keep that text in one place and make waiting and failing read as separate cases, so they cannot drift apart. Behaviour must stay the same.

Two paths end a switch because the tone cannot be loaded: `load()` when `m_playerFactory` returns no player, and `awaitReady()` when the player reports `Failed` or takes too long. Both call `stop()` and then set the same Japanese literal, so a rewording in one path could miss the other. In `awaitReady()` the failure test also sits inside the `status != Ready` branch, with the ordinary case, polling again, left over at the end. The reader has to negate two conditions to learn when the sequence waits.

I give the text one home, a small function in an anonymous namespace, and have both paths use it. A member that stops and sets the status would also fold the two calls together, but it needs a declaration in the class, which is a lot for two short call sites. The text about the tone's length differs and has one use in this check, so it stays inline.

For the readiness check I put the waiting case first: status `Undecided` and elapsed time not beyond `loadTimeoutSeconds`. After that, anything other than `Ready` is a failure. `NetworkPlayer::Status` has just three values, so `Undecided` is exactly what neither `Ready` nor `Failed` covers. The order of `stop()` before `setStatus()` has to stay, since `stop()` probably sets a status of its own.

The timeout is 20.0 seconds, and its boundary needs care. With `Undecided` at an elapsed 20.0, the present test `> loadTimeoutSeconds` is false and the timer starts again; the new `<=` is true and does the same. At 20.1 both forms stop and show the failure text. `Failed` at 0.1 seconds fails at once in both, and `Ready` at 25 seconds goes on to the duration check in both, because the timeout never applies to a ready player. A test should pin down those four cases, plus a factory that returns no player, which must end with the same status text.

@@ -7,6 +7,14 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+// Shown when no player can be made, and when its file fails or takes too long to load.
+QString loadFailedStatus()
+{
+    return QStringLiteral("音源を読み込めませんでした");
+}
+} // namespace
 
 bool ExclusiveFrequencyModel::current(quint64 token) const
 {
@@ -70,7 +78,7 @@
     m_player = m_playerFactory(m_transition->url, forwardBufferSeconds);
     if (!m_player) {
         stop();
-        setStatus(QStringLiteral("音源を読み込めませんでした"));
+        setStatus(loadFailedStatus());
         return;
     }
     m_player->setVolume(0.0f);
@@ -102,14 +110,14 @@
 void ExclusiveFrequencyModel::awaitReady()
 {
     const NetworkPlayer::Status status = m_player->status();
+    if (status == NetworkPlayer::Status::Undecided &&
+        now() - m_transition->loadStarted <= loadTimeoutSeconds) {
+        m_transitionTimer->start(readinessPollMilliseconds);
+        return;
+    }
     if (status != NetworkPlayer::Status::Ready) {
-        if (status == NetworkPlayer::Status::Failed ||
-            now() - m_transition->loadStarted > loadTimeoutSeconds) {
-            stop();
-            setStatus(QStringLiteral("音源を読み込めませんでした"));
-            return;
-        }
-        m_transitionTimer->start(readinessPollMilliseconds);
+        stop();
+        setStatus(loadFailedStatus());
         return;
     }
     const double duration = m_player->duration();
